When a check in the window manager placement test fails, its message says too little to act on. A misplaced window is reported only as a pair of coordinates, without saying which window it is, where it belongs or which spotlight round it was. A window that does not exist can read as one at 0,0. The visibility checks give no window state at all, and no hint whether the program has died. These failures should tell what was found and, for a placement, what was expected, so one can be understood from its output. What passes and how long the checks wait must stay the same.

The test does its job while it passes, but it explains itself poorly when it fails. The placement checks use `QTRY_VERIFY2` with `placeOf`, which formats only the window's top-left corner as "at x,y". The visibility checks are bare `QTRY_VERIFY` calls, so on failure the output is little more than the text of the expression. These failures depend on a window manager and on timing, so they may be hard to repeat, and the first message should carry as much as it can.

The first gap is the missing expectation. Take the spotlight check with a manager that puts the window at 348,220. `Program::SpotlightCard` is 380,232 on the 1280 by 800 screen, so `spotlightPlace` is 348,200. Today the description is "at 348,220", and a reader has to work out the expected corner from constants before knowing that the window is 20 pixels too low. With the new helpers the same failure in the second round reads "round 2 of 4: spotlight shown at 348,220, expected at 348,200".

The second gap is misleading output. A default `XClient::Window` has the id `XCB_WINDOW_NONE` and a null `QRect`, whose corner is 0,0. The lookups in `Program` probably return such a value when they find no window. The present `placeOf` then yields "at 0,0", which looks exactly like a manager that ignored the requested position and used the screen corner. Those are very different faults, so `stateOf` for a window tests the id first and answers "no home window" or "no spotlight" without inventing a position. `placeOf` builds on it, so a missing window is still reported together with the place where it was expected.

The visibility checks need a different kind of message. The one after the hotkey combines two conditions: the home window must be viewable and the spotlight must not be. When it fails, nothing tells which half was false. I could split it into two checks, but then the two conditions would no longer have to hold at the same moment, which weakens the test. Keeping the expression whole and describing both windows in the message answers the question without touching what is verified.

The first wait has one more likely cause. The program is launched with `startWithoutWaiting`, so a binary that cannot be launched, or one that crashes on startup, shows up only as a home window that is not viewable after 15 seconds. `Program` exposes its `QProcess`, which can tell these cases apart. I therefore include the process state: still running, not started with the error string, crashed, or ended with an exit code. If the binary is missing, today's output is the bare expression. The new output says "no home window, no spotlight, program not started:" followed by Qt's own explanation.

The order of the tests on the process matters. `state()` comes first, because the exit values mean nothing while the process is alive. `FailedToStart` comes next, since a process that never ran has no exit status of its own, and asking for one would give a plausible but false "exit code 0". `CrashExit` is handled before the exit code is used, because Qt does not promise a valid code after a crash. I put this into a `stateOf(Program&)` overload together with both windows and use it for the other visibility checks too, because a program that dies halfway through also leaves windows missing.

The round number belongs in the messages as well. The loop exists to catch a manager that treats a later showing differently, so a failure in round 1 and one in round 3 point to different faults. The same home placement check also stands once before the loop, and its text is otherwise identical. I build the prefix at the top of each iteration from `show + 1` and `kShows`, so it counts from one. The check before the loop carries no prefix, which is enough to distinguish it.

I considered waiting with `Program::waitFor` instead, since it takes a failure text. It ends the whole test run, however, while a failed `QTRY_VERIFY2` ends only the current row, and the other managers should still get their turn. It also takes a fixed `const char*`, so the text would be prepared before the wait and describe a stale state. The Qt macros evaluate the message after the wait has run out, which is the moment of interest.

That still leaves a small race: the message queries the windows again after the condition was last evaluated. A window that reaches its place in between would be reported at the expected position. The present `placeOf` calls already have this property, and such a message is itself a hint that the wait was barely too short. Capturing the last tested window would need a hand-written polling loop, which is not worth it here.

Nothing about passing or failing changes. The conditions handed to the macros are the same, `isAt` keeps its tolerance, the first wait keeps its 15000 milliseconds through `QTRY_VERIFY2_WITH_TIMEOUT`, and the other waits keep the default of their macros. The existing rows already exercise every condition, so I see no need for a new case. What deserves a check by hand is the wording, for instance by temporarily shifting `spotlightPlace` by 3 pixels, which exceeds the tolerance of 2, and reading the result.

@@ -32,9 +32,43 @@
     return std::abs(off.x()) <= kFramePx && std::abs(off.y()) <= kFramePx;
 }
 
-QString placeOf(const XClient::Window& window)
+// How a window is at this moment, for the messages of checks that fail. One that does not exist
+// has a null geometry, which must not read as a window at 0,0.
+QString stateOf(const QString& name, const XClient::Window& window)
 {
-    return QStringLiteral("at %1,%2").arg(window.geometry.x()).arg(window.geometry.y());
+    if (window.id == XCB_WINDOW_NONE)
+        return QStringLiteral("no %1").arg(name);
+    return QStringLiteral("%1 %2 at %3,%4")
+        .arg(name)
+        .arg(window.isViewable ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(window.geometry.x())
+        .arg(window.geometry.y());
+}
+
+// The same with the place where the window should be.
+QString placeOf(const QString& name, const XClient::Window& window, const QPoint& place)
+{
+    return stateOf(name, window) +
+           QStringLiteral(", expected at %1,%2").arg(place.x()).arg(place.y());
+}
+
+QString stateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("program running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("program not started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("program crashed");
+    return QStringLiteral("program ended with exit code %1").arg(process.exitCode());
+}
+
+// Both windows and the process: a window may be missing because the program is.
+QString stateOf(Program& program)
+{
+    return stateOf(QStringLiteral("home window"), program.homeWindow()) + QStringLiteral(", ") +
+           stateOf(QStringLiteral("spotlight"), program.spotlight()) + QStringLiteral(", ") +
+           stateOf(program.process());
 }
 
 } // namespace
@@ -67,7 +101,8 @@
     program.startWithoutWaiting();
     // The home window is polled for up to 15 s, because the program is started without waiting and
     // the manager may take time to come up.
-    QTRY_VERIFY_WITH_TIMEOUT(program.homeWindow().isViewable, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(program.homeWindow().isViewable, qPrintable(stateOf(program)),
+                              15000);
     const QSize home = program.homeWindow().geometry.size();
     // Centred across, and centred down plus a twentieth of the screen height. This is the same
     // rule the home window test in the looks suite uses on a 1280 by 800 screen.
@@ -76,19 +111,25 @@
                                Desktop::ScreenHeight / 20);
     // The spotlight window's top-left lies 32 above and left of the card it holds.
     const QPoint spotlightPlace = Program::SpotlightCard - QPoint(32, 32);
-    QTRY_VERIFY2(isAt(program.homeWindow(), homePlace), qPrintable(placeOf(program.homeWindow())));
+    QTRY_VERIFY2(isAt(program.homeWindow(), homePlace),
+                 qPrintable(placeOf(QStringLiteral("home window"), program.homeWindow(),
+                                    homePlace)));
     for (int show = 0; show < kShows; ++show) {
+        const QString round = QStringLiteral("round %1 of %2: ").arg(show + 1).arg(kShows);
         program.openSpotlight();
         QTRY_VERIFY2(isAt(program.spotlight(), spotlightPlace),
-                     qPrintable(placeOf(program.spotlight())));
+                     qPrintable(round + placeOf(QStringLiteral("spotlight"), program.spotlight(),
+                                                spotlightPlace)));
         // Opening the spotlight must also hide the home window.
-        QTRY_VERIFY(!program.homeWindow().isViewable);
+        QTRY_VERIFY2(!program.homeWindow().isViewable, qPrintable(round + stateOf(program)));
         // The hotkey brings the home window back and hides the spotlight. The home window's place
         // is checked again each time it returns.
         program.key(QStringLiteral("ctrl+alt+space"));
-        QTRY_VERIFY(program.homeWindow().isViewable && !program.spotlight().isViewable);
+        QTRY_VERIFY2(program.homeWindow().isViewable && !program.spotlight().isViewable,
+                     qPrintable(round + stateOf(program)));
         QTRY_VERIFY2(isAt(program.homeWindow(), homePlace),
-                     qPrintable(placeOf(program.homeWindow())));
+                     qPrintable(round + placeOf(QStringLiteral("home window"),
+                                                program.homeWindow(), homePlace)));
     }
 }
 
